Rows and columns of equal objects have to be written out one by one in a scene layout, with every position worked out by hand. That is long and easy to get wrong.

Let an object entry carry "repeat" (a whole number, at least 1) and "repeatStep" (2 or 3 numbers). The entry, children included, is then made that many times as siblings, each one step further. Later ones are named "Cell (1)", "Cell (2)" and so on. Bad values, positions outside the float range and more than 1000 makings of one entry, parents' repeats included, must be reported by Parse. Entries without these keys stay as they are.

Today one entry in the layout gives exactly one object. Make calls GameObject::Create once with the entry's name, sets the active flag, position, scale and angle, and calls itself for each child. A row of eight cells therefore needs eight entries that differ only in their position, and if a cell has children, these are written eight times too.

The two keys I need are ignored at present. CheckObject looks up the keys it knows and passes over others, so an entry with "repeat": 3 passes the check and still yields one object. This means that files without the keys are unaffected, but a file that already carries "repeat" or "repeatStep" for some other purpose will now be checked and may behave differently. That is inherent in giving the keys a meaning.

I keep the keys flat on the entry instead of nesting them in an object of their own. "repeatStep" has the same shape as "position" and "scale", so it can join the loop over those two keys and get the same type test, the same range test and the same wording of errors. A nested object would need that loop pulled out into a helper and would use up two levels of the nesting limit for the step.

Make relies on Parse having validated everything, and the file's opening comment promises that a bad entry is reported before a single object exists. The new rules must therefore all be settled in the checking stage. I put them in CheckRepeat, which CheckObject calls after the vectors and the angle have been checked and before it goes down into the children.

The count must be an integer of at least 1. Zero could mean "make nothing", but "active" already covers an object that should not show, and a zero is more likely a slip. I read the integer as a double before comparing it, because a huge JSON integer converted straight to int could wrap around into an acceptable value. As a double it simply stays huge and is refused. A value such as 3.0 is refused as well, since it is not a JSON integer.

Repeats multiply when they are nested, and that is the real danger of this feature. Three levels of "repeat": 1000 in a very short file would ask for a billion objects. A limit on each count alone does not prevent that, so I pass down how often the parent is made and limit the product to 1000. The total is then at most 1000 times the number of entries in the file, and an entry without repeats on itself or anywhere above it has a product of 1 and can never hit the limit.

For example, take a root entry with "repeat": 100 whose first child has "repeat": 20. Today both keys are ignored and two objects result. With the limit, the root passes with 100, and the child gives 2000, which is refused with a message ending in "objects[0].children[0].repeat: makes the object more than 1000 times". If the child has "repeat": 10, the product is exactly 1000 and is accepted, because the comparison is a strict greater-than.

The float range needs a second look. A position and a step can each be finite floats while a later object lands outside the range: position [3e38, 0] with step [1e38, 0] and two objects puts the second at 4e38. The objects lie on a straight line, so if the first and the last are in range, all between them are too. The first is the position itself, which is already checked, so only the last has to be computed.

That sum has to be done in double. With position [-3e38, 0], step [3e38, 0] and three objects, the last one belongs at 3e38, which is a valid float, but two steps on their own make 6e38, which is infinite as a float. Both the check and the making go through the same function, Repeated, with the same float inputs, so whatever the check accepts can be cast to float safely. FiniteFloat gets an overload for a double so that the range test still exists once.

Each object's place is computed from the entry's position plus index times the step, not by adding a step to the previous object. With a step like 0.1, adding up would let the rounding error grow along the row. The object with index 0 skips the calculation altogether and keeps the position exactly as it is read today, which also keeps ordinary entries unchanged.

Names matter because builders look objects up by path, and Transform::Find returns the first direct child with a given name. If all the objects were called "Cell", only the first could be reached that way. I leave the first one's name alone, so a path to it keeps working when someone adds "repeat" to an entry, and give the later ones a number in brackets. An author can still write a sibling that is itself called "Cell (1)"; equal names among siblings are already possible, so I do not forbid it.

As a normal case, take a child named "Cell" with position [-1.5, 2], "repeat": 3 and "repeatStep": [1.5, 0]. Today this gives a single "Cell" at (-1.5, 2, 0). Afterwards there are "Cell" at (-1.5, 2, 0), "Cell (1)" at (0, 2, 0) and "Cell (2)" at (1.5, 2, 0), in that sibling order. The step is in the parent's space, like the position, so the entry's own angle does not turn the row. Scale, angle, active flag and children are the same for all three.

Some smaller cases follow from this. Without "repeatStep" the objects all sit at the same place, which can be useful for a pool that code arranges later. A "repeatStep" without "repeat" is checked for its shape but moves nothing. Without "position" the row starts at zero. ReadVector has to stand ahead of the checks now, because CheckRepeat uses it; what it does with an array stays the same. The format description in SceneLayout.h does not mention the keys, so I describe them in the comment at the top of the source for now.

Tests should pin down the three positions and names from the example, children being made under each object, and a plain entry still giving one object. On the error side they should cover "repeat" as 0, 2.5 and a string, a nested product of exactly 1000 against one above it, a step with a wrong shape, and the 4e38 case next to the 3e38 case that must pass. The error cases can probably join the existing parameterised ones, since those already go through Parse with a text.

@@ -4,6 +4,12 @@
  * reported before a single object exists. Both CheckObject and Make recurse over children, which
  * is why the nesting limit is tested ahead of them. Find later resolves a slash-separated path
  * against the roots of a scene.
+ *
+ * An entry may carry "repeat": 8 and "repeatStep": [1.5, 0]. It is then made 8 times as siblings,
+ * children included, each one step further from the entry's position (in the parent's space).
+ * Without "repeatStep" they share one place; "repeatStep" alone moves nothing. The first keeps the
+ * entry's name and the next ones are called "Cell (1)", "Cell (2)" and so on, so that a path can
+ * tell them apart.
  */
 #include "engine/scene/SceneLayout.h"
 
@@ -22,16 +28,77 @@
 
 constexpr const char* kNotFinite = "not a finite number in the float range";
 
+// The most often one entry may be made, counting the repeats of its parents too: a few nested
+// repeats in a short file could otherwise ask for millions of objects.
+constexpr int kMaxRepeat = 1000;
+
 // Positions, scales and angles become floats: a number past the float range would be infinite.
+bool FiniteFloat(double value) {
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 bool FiniteFloat(const json& number) {
     // Read as double, since 1e39 is finite there but lies above the float maximum of about 3.4e38
     // and is refused.
-    const double value = number.get<double>();
-    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
-}
-
-// Checks one object entry and its children; path is the entry's place for messages.
-bool CheckObject(const json& entry, const std::string& path, std::string& error) {
+    return FiniteFloat(number.get<double>());
+}
+
+// Needs an array of 2 or 3 numbers, as CheckObject ensures. With two, z comes from the fallback:
+// [2, 3] becomes (2, 3, 0) as a position and (2, 3, 1) as a scale.
+Vector3 ReadVector(const json& array, Vector3 fallback) {
+    Vector3 v = fallback;
+    v.x = array[0].get<float>();
+    v.y = array[1].get<float>();
+    if (array.size() == 3)
+        v.z = array[2].get<float>();
+    return v;
+}
+
+// The same for a key of an entry; an absent key gives the fallback.
+Vector3 ReadVector(const json& entry, const char* key, Vector3 fallback) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? ReadVector(*it, fallback) : fallback;
+}
+
+// One coordinate of a repeated object; index 0 is the entry's own place. Summed as double, because
+// the steps alone may pass the float range where the sum does not.
+double Repeated(float start, float step, int index) {
+    return start + static_cast<double>(step) * index;
+}
+
+// Checks "repeat" of an entry whose vectors are already checked. times comes in as how often the
+// parent is made and goes out as how often this entry is made.
+bool CheckRepeat(const json& entry, const std::string& path, int& times, std::string& error) {
+    const auto it = entry.find("repeat");
+    if (it == entry.end())
+        return true;
+    // Compared as double, so that a number past the int range cannot wrap into a good one.
+    const double count = it->is_number_integer() ? it->get<double>() : 0.0;
+    if (count < 1.0) {
+        error = path + ".repeat: not a whole number of at least 1";
+        return false;
+    }
+    if (count * times > kMaxRepeat) {
+        error = path + ".repeat: makes the object more than " + std::to_string(kMaxRepeat) + " times";
+        return false;
+    }
+    // The objects lie on a line, so all are in range when the first and the last are.
+    const int last = static_cast<int>(count) - 1;
+    const Vector3 start = ReadVector(entry, "position", Vector3::zero());
+    const Vector3 step = ReadVector(entry, "repeatStep", Vector3::zero());
+    for (const double value : {Repeated(start.x, step.x, last), Repeated(start.y, step.y, last),
+                               Repeated(start.z, step.z, last)})
+        if (!FiniteFloat(value)) {
+            error = path + ".repeatStep: brings the last object to a position that is " + kNotFinite;
+            return false;
+        }
+    times *= last + 1;
+    return true;
+}
+
+// Checks one object entry and its children; path is the entry's place for messages, times how
+// often its parent is made (1 for a root).
+bool CheckObject(const json& entry, const std::string& path, int times, std::string& error) {
     if (!entry.is_object()) {
         error = path + ": not an object";
         return false;
@@ -46,7 +113,7 @@
         error = path + ".active: not true or false";
         return false;
     }
-    for (const char* key : {"position", "scale"}) {
+    for (const char* key : {"position", "scale", "repeatStep"}) {
         const auto it = entry.find(key);
         if (it == entry.end())
             continue;
@@ -74,6 +141,9 @@
         error = path + ".angle: " + kNotFinite;
         return false;
     }
+    // Ahead of the children, which are made once more for every repeat of this entry.
+    if (!CheckRepeat(entry, path, times, error))
+        return false;
     if (const auto it = entry.find("children"); it != entry.end()) {
         if (!it->is_array()) {
             error = path + ".children: not an array";
@@ -82,25 +152,20 @@
         // Paths grow with the depth, so a bad grandchild is reported as
         // objects[0].children[2].children[1] followed by the key.
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!CheckObject((*it)[i], path + ".children[" + std::to_string(i) + "]", error))
+            if (!CheckObject((*it)[i], path + ".children[" + std::to_string(i) + "]", times, error))
                 return false;
     }
     return true;
 }
 
-// Needs an array of 2 or 3 numbers, as CheckObject ensures. With two, z comes from the fallback:
-// [2, 3] becomes (2, 3, 0) as a position and (2, 3, 1) as a scale.
-Vector3 ReadVector(const json& array, Vector3 fallback) {
-    Vector3 v = fallback;
-    v.x = array[0].get<float>();
-    v.y = array[1].get<float>();
-    if (array.size() == 3)
-        v.z = array[2].get<float>();
-    return v;
-}
-
-void Make(const json& entry, Transform* parent) {
-    GameObject* object = GameObject::Create(entry.value("name", std::string("GameObject")), parent);
+void Make(const json& entry, Transform* parent);
+
+// Makes one object of an entry with its children; index counts the entry's repeats from 0.
+void MakeOne(const json& entry, Transform* parent, int index) {
+    std::string name = entry.value("name", std::string("GameObject"));
+    if (index > 0)
+        name += " (" + std::to_string(index) + ")";
+    GameObject* object = GameObject::Create(std::move(name), parent);
     // Set before the children are made, so they are created under a parent that is already
     // inactive.
     if (!entry.value("active", true))
@@ -108,6 +173,14 @@
     Transform& t = object->transform();
     if (const auto it = entry.find("position"); it != entry.end())
         t.SetLocalPosition(ReadVector(*it, Vector3::zero()));
+    if (index > 0) {
+        // Always counted from the entry's own position, so rounding does not add up along a row.
+        const Vector3 start = t.localPosition();
+        const Vector3 step = ReadVector(entry, "repeatStep", Vector3::zero());
+        t.SetLocalPosition(Vector3(static_cast<float>(Repeated(start.x, step.x, index)),
+                                   static_cast<float>(Repeated(start.y, step.y, index)),
+                                   static_cast<float>(Repeated(start.z, step.z, index))));
+    }
     if (const auto it = entry.find("scale"); it != entry.end())
         t.SetLocalScale(ReadVector(*it, Vector3::one()));
     if (const auto it = entry.find("angle"); it != entry.end())
@@ -115,6 +188,13 @@
     if (const auto it = entry.find("children"); it != entry.end())
         for (const auto& child : *it)
             Make(child, &t);
+}
+
+// Makes an entry as often as its "repeat" says, as siblings in order; once without that key.
+void Make(const json& entry, Transform* parent) {
+    const int times = entry.value("repeat", 1);
+    for (int index = 0; index < times; ++index)
+        MakeOne(entry, parent, index);
 }
 
 } // namespace
@@ -144,7 +224,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!CheckObject((*it)[i], label + ": objects[" + std::to_string(i) + "]", error))
+            if (!CheckObject((*it)[i], label + ": objects[" + std::to_string(i) + "]", 1, error))
                 return std::nullopt;
     }
     SceneLayout layout;
